When libkalmoplatform is loaded through a symbolic link in another directory, the module for the desktop's address book is not found, although it lies beside the real library. Find it there too, so that such installations can use the desktop's contacts. A module beside the link still comes first.

ModuleFile takes the path that dladdr reports in dli_fname and puts kDesktopModule in place of its last component. That path is normally the one the loader used, with symbolic links left unresolved. An installation that links only the library into a common directory therefore gets a module path in the link's directory, where no module lies. With automatic settings the program then settles for the folder of vCard files, so the user just misses the desktop's contacts.

Take /usr/lib/libkalmoplatform.so as a link to /opt/kalmo/lib/libkalmoplatform.so, with kalmo-contacts-eds.so only in /opt/kalmo/lib. Today the result is /usr/lib/kalmo-contacts-eds.so, which does not exist. With the change it is /opt/kalmo/lib/kalmo-contacts-eds.so. If a module also lies in /usr/lib, that one is still the result, as it is now.

Always resolving the path first would be shorter, but it would break installations that link both files into one directory from separate places. So I check beside the reported path first and call canonical only when nothing is there. The error_code overloads fit here because a file that cannot be examined is simply a place without a module, not a reason to throw. If canonical fails, or there is no module beside the target either, I return the first path. The loader's failure text should then name the same file as before.

A relative dli_fname needs care. The existing comment relies on a path that is not absolute loading nothing, but canonical would make it absolute through the working directory. The new function therefore returns a relative path before it resolves anything, and a failed dladdr still gives an empty path. A test should link the library alone into a temporary directory and expect the module beside the target, then put a second module beside the link and expect that one. A relative library path should still give a relative result.

@@ -13,12 +13,27 @@
 /// The desktop itself gives up after 25 seconds.
 constexpr std::chrono::seconds kLongestOpening(40);
 
+/// The module beside the library or, where there is none, beside the file that the library's path
+/// links to: an installation may link the library alone into a common directory.
+std::filesystem::path ModuleBeside(const std::filesystem::path& library) {
+    auto beside = library;
+    beside.replace_filename(kDesktopModule);
+    std::error_code error;
+    // A relative path stays one: the working directory has no say in what is loaded.
+    if (!library.is_absolute() || std::filesystem::exists(beside, error)) return beside;
+    auto target = std::filesystem::canonical(library, error);
+    if (error) return beside;
+    target.replace_filename(kDesktopModule);
+    // With no module there either, the first place is the one to report.
+    return std::filesystem::exists(target, error) ? target : beside;
+}
+
 std::filesystem::path ModuleFile() {
     Dl_info own{};
-    // dladdr on a function of this library gives this library's own file, and the module lies
-    // beside it. Without it the path is empty and not absolute, so nothing is loaded.
+    // dladdr on a function of this library gives the path that this library was loaded by, which
+    // may be a link. Without it the path is empty and not absolute, so nothing is loaded.
     if (!dladdr(reinterpret_cast<const void*>(&ModuleFile), &own) || !own.dli_fname) return {};
-    return std::filesystem::path(own.dli_fname).replace_filename(kDesktopModule);
+    return ModuleBeside(own.dli_fname);
 }
 
 /// Never unloaded: the types that its libraries register cannot be.
